In the .xls reader, the loop over a row's cells has two separate ways to skip a cell: one when freexl cannot deliver it, and one when it has no value. Both mean the same to the sheet. The loop should have a single skip rule, so that it is easier to follow, with the same workbook contents as today.

The column loop in `ReadXls` currently mixes two levels of work. It declares a `FreeXL_CellValue`, calls `freexl_get_cell_value`, and continues when the return code is not `FREEXL_OK`. It then converts the cell with `CellValue` and continues again when the resulting `QVariant` is null. Both branches have the same effect, because the cell is left out of the row, but a reader has to work that out from two conditions separated by the conversion.

A null `QVariant` already means an empty cell to callers: `CSheet::Cell` is documented that way and returns one outside the used range. I therefore let a failed read produce a null value too, and leave the existing `isNull` test as the one place that decides to skip. A small `ReadCell` function next to `CellValue` does the freexl call and the conversion. I considered moving the freexl call into `CellValue` itself, but that function takes a cell already fetched, and keeping the conversion apart from the library call is cleaner. Moving the whole column loop out would also work, but it would shift the row-growing rule as well, which is not what makes the loop awkward.

Take a cell for which `freexl_get_cell_value` returns an error code. Today the first `continue` skips it before `CellValue` runs. With `ReadCell` the result is a null `QVariant`, `CellValue` is still not called, and the `isNull` test skips the cell. For a cell that holds the double 5.5, the call returns `FREEXL_OK`, and `value` is whatever `CellValue` gives, probably 5.5, in both forms. It is not null, so the loop goes on to store it.

`ReadCell` depends on the active worksheet, just as the direct call does, so its comment says so. A failed cell must still not abort the sheet or set an error. A test should pin down that a row with a gap between two filled cells keeps both values in their columns and reads null in the gap. A forced freexl failure is harder to produce from a real workbook, so that path probably has to be checked by reading the code.

@@ -52,6 +52,16 @@
     }
 }
 
+// Reads one cell of the active worksheet. A cell that freexl cannot deliver gives a null result,
+// the same as a cell without a value, so the caller has one case to leave out.
+QVariant ReadCell(const CXlsHandle& xls, unsigned int row, unsigned short col)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(xls.Get(), row, col, &v) != FREEXL_OK)
+        return {};
+    return CellValue(v);
+}
+
 } // namespace
 
 // Replaces the sheets in book. When a later sheet fails, those read before it are still in book,
@@ -88,10 +98,7 @@
                 step();
             auto& cells = sheet.rows[int(r)];
             for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                if (freexl_get_cell_value(xls.Get(), r, c, &v) != FREEXL_OK)
-                    continue;
-                const QVariant value = CellValue(v);
+                const QVariant value = ReadCell(xls, r, c);
                 if (value.isNull())
                     continue;
                 // A row grows only as far as its last cell with a value. A row without values
